When the private bus does not come up, a test fails on `ready()` and prints `portalLog()`, which says nothing useful unless the portal itself was started. A missing `dbus-daemon` or a backend that dies at once leaves no reason there, and the constructor still waits the full 15 seconds for a process that has already ended. The portal's stdout and stderr can also overwrite each other in its log. After a failed startup, `portalLog()` should say which step failed and how each process stands, and waiting should stop once the awaited process has ended. A successful startup should behave as before.

The constructor brings up three processes in order, and each failure ends in a bare `return` that leaves `ready_` false. Nothing records which of those returns was taken. A test that asserts `ready()` therefore knows only that something went wrong among `dbus-daemon`, the Python backend and the portal frontend. The hotkeys test streams `portalLog()` into exactly that assertion, so `portalLog()` is the natural place for the answer.

Today `portalLog()` returns the content of `portal.log` and nothing else. That file comes into being only when `portal_` is started, which is the last step. If the bus or the backend fails first, a fresh folder holds no such file, and the message is probably just empty. The failures that happen earliest are thus the ones with the least explanation. The daemon's own complaint is lost as well: `bus_` runs with separate channels, but its stderr is not included in anything the assertion prints.

The second weakness is the wait. After starting the backend, the constructor polls `hasOwner(kBackendName)` for up to 15000 ms, and the portal gets the same treatment with its own name. The condition looks only at the bus name and never at the process. A script that exits immediately, say because a Python module is missing, can no longer take its name, yet the poll runs to the end before the constructor gives up.

The third weakness concerns the portal log itself. `setStandardOutputFile` and `setStandardErrorFile` are both given `portal.log`, and `QProcess` opens the file once for each channel, without append mode. The two descriptors have independent offsets, so both start writing at byte 0. If the portal writes ten bytes to stdout and then four bytes to stderr, the file ends up holding ten bytes, of which the first four are the stderr text. A log whose purpose is to explain a failure should not lose text this way.

For the reason, I need somewhere to keep it until `portalLog()` is called. A new member would be the obvious choice, but the class declaration lives in the header, and this work can stay within the implementation. The object already keeps its logs in `dir_`, so a small file, `startup-failure.log`, in the same folder fits the design. It is written only when a step fails, and `portalLog()` reads it only while `ready_` is false, so a bus that came up does not touch it. Because every failing path writes the file afresh, a report left in the folder by an earlier object cannot be mistaken for the current one.

I considered appending the reason to `portal.log` instead, which would leave `portalLog()` unchanged. That mixes our own text into a file the portal process may still have open and be writing to, since a portal that merely times out is still running when the report is made. Keeping the files apart avoids that, and it lets the report come first, ahead of what may be a long `--verbose` log.

The report should cover all three processes rather than only the one being awaited, because the cause may lie one step back: a backend can fail because the bus died under it. A helper, `stateOf`, turns a `QProcess` into a phrase. It must distinguish a process that was never started, which has an empty `program()`, from one that exited with code 0, since both have state `NotRunning`. It also separates a failed start, where `errorString()` holds the system's explanation, from a process ended by a signal and from an ordinary exit code. `Starting` gets its own phrase, because `waitForStarted` can time out with the process in that state.

One Qt detail matters for both the report and the wait. `QProcess` learns that its child has ended either from the event loop or from one of its blocking wait functions. `eventually` probably only sleeps between polls, so `state()` could keep saying `Running` long after the script is gone. Calling `waitForFinished(0)` first makes Qt look once without blocking. It returns false both on a timeout and for a process already known to be finished, so I check `state()` afterwards instead of relying on its return value.

The backend and the portal need the same sequence: start, wait for the name, give up early if the process ends, report on failure. I put that in one local lambda, `serve`, next to `fail`, which writes the report and returns false. Lambdas inside the constructor can use the private `start` and `hasOwner` without any new declaration. In each pass the name is checked before the process, so an owned name still counts as success, just as it does now, and the limit stays at 15000 ms for a process that lives on without taking its name.

Take a backend script that exits with code 1 straight away. Under the present lines, `hasOwner` stays false on every poll, the constructor returns after about 15 seconds, and `portalLog()` offers only whatever `portal.log` holds, although the portal was never started. Under the new lines, the poll stops on the first pass that sees the process gone. `portalLog()` then begins with a line saying that `/usr/bin/python3` did not take `org.freedesktop.impl.portal.desktop.tarvenatest`, followed by `dbus-daemon: running`, `shortcuts backend: exited with code 1` and `xdg-desktop-portal: never started`.

Take next a machine without `dbus-daemon`. At present `start` returns false and the constructor leaves at once with no explanation. With the change, the report says that `dbus-daemon` did not start, gives Qt's error string in the daemon's state line, and shows the other two as never started. If the daemon starts but rejects its configuration, `waitForReadyRead` fails instead, and the report carries the daemon's stderr, which `QProcess` has buffered. The backend needs no such treatment, since its stderr is forwarded to the test's own stderr.

For the portal's output, I set `MergedChannels` and keep a single output file. Both streams then share one descriptor and one offset, so neither can overwrite the other, and the text appears in the order in which it was written. This is the one difference a successful run can show: `portalLog()` may contain text that used to be overwritten. Opening the file twice in append mode would also prevent the loss, but it would keep an old log from a reused folder, whereas the present behaviour truncates it.

One limit remains: the report goes into the same folder as the bus socket, so an unwritable folder would lose it; the tests pass temporary folders, which makes that unlikely. A test of this behaviour should put a failing step in place and check that `ready()` is false, that `portalLog()` names the step and the exit code, and that the constructor returns well before 15 seconds. A bus that comes up should still give a `portalLog()` with no startup report in it. I would match fragments such as the exit code rather than the whole text, because the error strings come from Qt and the system.

@@ -3,9 +3,9 @@
  * xdg-desktop-portal frontend, for the program under test to bind shortcuts through. The
  * constructor starts dbus-daemon, reads its address, and then starts the backend and portal with
  * an environment aimed at that bus. It waits for each service to own its bus name before setting
- * ready_. Tests then read the backend's JSON-line log through calls() and call(), and trigger
- * shortcuts with activate(). The destructor stops the processes in the reverse of their start
- * order.
+ * ready_; when a step fails, portalLog() says which one and how each process stands. Tests then
+ * read the backend's JSON-line log through calls() and call(), and trigger shortcuts with
+ * activate(). The destructor stops the processes in the reverse of their start order.
  */
 #include "portal_bus.h"
 
@@ -25,13 +25,61 @@
 const std::filesystem::path kPortalDir = TARVENA_PORTAL_DIR;
 constexpr const char* kDesktop = "tarvenatest"; // the UseIn of the stand-in's .portal file
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.tarvenatest";
+// Written beside the other logs by a constructor that fails, and only then.
+constexpr const char* kFailureFile = "startup-failure.log";
+
+// How `p` stands at this moment, as a phrase for the startup report.
+std::string stateOf(QProcess& p) {
+    // A process never started is NotRunning with exit code 0, like one that ended well; only the
+    // missing program tells them apart.
+    if (p.program().isEmpty()) return "never started";
+    // Lets Qt notice an exit since the last wait; it does not block.
+    if (p.state() == QProcess::Running) p.waitForFinished(0);
+    if (p.state() == QProcess::Running) return "running";
+    if (p.state() == QProcess::Starting) return "still starting";
+    if (p.error() == QProcess::FailedToStart)
+        return "failed to start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
+}
 
 } // namespace
 
-// Every failed step returns early and leaves ready_ false; the order matters, since the backend
-// and portal need the bus address, and the portal must find the backend's name already owned.
+// Every failed step writes a report for portalLog(), returns early and leaves ready_ false; the
+// order matters, since the backend and portal need the bus address, and the portal must find the
+// backend's name already owned.
 PortalBus::PortalBus(const std::filesystem::path& dir, const std::string& mode, bool withPortal)
     : dir_(dir) {
+    // Reports the failed step with the state of all three processes, as the cause may lie in an
+    // earlier one. Always false, for the callers to return.
+    const auto fail = [&](const std::string& step) {
+        std::ostringstream report;
+        report << "PortalBus is not ready: " << step << "\n";
+        report << "  dbus-daemon: " << stateOf(bus_) << "\n";
+        report << "  shortcuts backend: " << stateOf(backend_) << "\n";
+        report << "  xdg-desktop-portal: " << stateOf(portal_) << "\n";
+        const std::string busErrors = bus_.readAllStandardError().toStdString();
+        if (!busErrors.empty()) report << "  dbus-daemon stderr: " << busErrors << "\n";
+        testsupport::writeFile(dir_ / kFailureFile, report.str());
+        return false;
+    };
+    // Starts a service and polls for up to 15 s until it owns `name`; a process that has ended
+    // cannot take the name any more, so the wait stops there.
+    const auto serve = [&](QProcess& p, const QString& program, const QStringList& args,
+                           const std::string& name) {
+        if (!start(p, program, args)) return fail(program.toStdString() + " did not start");
+        bool owned = false;
+        eventually(
+            [&] {
+                owned = hasOwner(name);
+                // state() changes only when Qt gets to look at the process.
+                if (!owned) p.waitForFinished(0);
+                return owned || p.state() == QProcess::NotRunning;
+            },
+            15000);
+        return owned || fail(program.toStdString() + " did not take " + name);
+    };
+
     const QString socket = QString::fromStdString((dir / "bus").string());
     // Separate channels keep stdout to the address line alone, so the readLine below is not mixed
     // with stderr output.
@@ -40,11 +88,16 @@
             bus_, "dbus-daemon",
             {"--nofork", "--print-address=1",
              "--config-file=" + QString::fromStdString((kPortalDir / "session-bus.conf").string()),
-             "--address=unix:path=" + socket}))
+             "--address=unix:path=" + socket})) {
+        fail("dbus-daemon did not start");
         return;
+    }
     // With --print-address=1 the daemon writes its address to stdout once it listens; up to 10 s
     // is allowed for that line.
-    if (!bus_.waitForReadyRead(10000)) return;
+    if (!bus_.waitForReadyRead(10000)) {
+        fail("dbus-daemon printed no address");
+        return;
+    }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,19 +109,21 @@
     backend_.setProcessEnvironment(env);
     backend_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The backend gets the answer mode and the log path it appends calls to; readiness is its bus
-    // name being owned, polled every 40 ms for up to 15 s.
-    if (!start(backend_, "/usr/bin/python3",
+    // name being owned.
+    if (!serve(backend_, "/usr/bin/python3",
                {QString::fromStdString((kPortalDir / "shortcuts_backend.py").string()),
                 QString::fromStdString(mode),
-                QString::fromStdString((dir / "backend.log").string())}) ||
-        !eventually([&] { return hasOwner(kBackendName); }, 15000))
+                QString::fromStdString((dir / "backend.log").string())},
+               kBackendName))
         return;
     if (withPortal) {
         portal_.setProcessEnvironment(env);
+        // Merged, both streams share one open file; opened once for each, they would overwrite
+        // each other's text.
+        portal_.setProcessChannelMode(QProcess::MergedChannels);
         portal_.setStandardOutputFile(QString::fromStdString((dir / "portal.log").string()));
-        portal_.setStandardErrorFile(QString::fromStdString((dir / "portal.log").string()));
-        if (!start(portal_, "/usr/libexec/xdg-desktop-portal", {"--verbose"}) ||
-            !eventually([&] { return hasOwner("org.freedesktop.portal.Desktop"); }, 15000))
+        if (!serve(portal_, "/usr/libexec/xdg-desktop-portal", {"--verbose"},
+                   "org.freedesktop.portal.Desktop"))
             return;
     }
     ready_ = true;
@@ -139,8 +194,11 @@
     portal_.waitForFinished(5000);
 }
 
+// After a failed startup the constructor's report comes first, then whatever the portal wrote.
 std::string PortalBus::portalLog() const {
-    return readFile(dir_ / "portal.log");
+    const std::string log = readFile(dir_ / "portal.log");
+    if (ready_) return log;
+    return readFile(dir_ / kFailureFile) + log;
 }
 
 } // namespace e2e
